When a cheat report carries a long reason, BanCmd cuts it to kLogFieldChars bytes without regard to what those bytes are. A reason in UTF-8 that uses multi-byte characters can therefore end in half a character, and that broken end goes into the kick, the chat line and the log line. Please make a cut reason end on a whole character when the text at the limit is UTF-8, still within kLogFieldChars bytes. Reasons that fit, and long ones in plain ASCII or a single-byte encoding, should come out as they do today. Players and admins should be able to read the whole text.

BanCmd takes the last word of the report as the reason and keeps its first kLogFieldChars bytes with substr. That constant is 64. substr counts bytes, so it does not know whether byte 64 lies between two characters or inside one. For ASCII the two are the same thing, but for Cyrillic, accented letters or the euro sign in UTF-8 they are not. The comment above the function says that the kick, the chat line and the log line carry the same text, so one bad cut shows up in each of them.

Take a reason made of the letter "a" followed by 40 two-byte characters, 81 bytes in all. The present line keeps "a", 31 whole characters and the first byte of the next one, which makes 64 bytes with a broken end. With the new code the byte at index 64 is a continuation byte, so the search steps back to index 63, finds the lead byte of a two-byte character there, and cuts at 63. The result is "a" and 31 whole characters. A reason of 80 ASCII letters gives 64 letters both before and after, because the byte at index 64 is not a continuation byte.

The cut belongs where the reason is first taken from the words, before the ban. TakeBan receives this string, and the kick built from it carries the kick command, the chat text and the ban record, so cutting once keeps them identical. Repairing the end later would mean doing it separately for each output, and the texts could then differ. Raising the limit would only move the problem to a different byte, and kLogFieldChars is also the bound for other client text in log lines. LogField does not help either, since it is declared as a cut to the same number of bytes and says nothing about characters.

I do not want to assume that every client sends UTF-8, because an old client may well send a single-byte code page. So the helper shortens the text further only when it finds a complete UTF-8 character across the limit: a valid lead byte at most three bytes back, a length that reaches past the limit, and continuation bytes for the rest of that length. If any of these fails, the cut stays at the limit, exactly as substr does it now. Text that is already malformed at that point is not repaired, since there is no whole character there to preserve.

The search back is bounded at three bytes because a UTF-8 character has at most four. This also means that the reason loses at most three bytes compared with today, so a long reason can never become empty at a limit of 64. A reason of 64 bytes or less is returned untouched before any byte is inspected. The lead byte check leaves out 0xC0, 0xC1 and everything above 0xF4, which never begin a valid character. It does not check for overlong three-byte forms or surrogates, which would only matter for text that is invalid anyway.

The helpers can live in an unnamed namespace in this file, since the reason is the only text that this handler cuts itself. They need size_t, so I include cstddef directly. The function comment has to say that the length is now an upper bound and that the cut falls between characters for UTF-8. The name, the look-up, the replies and the ban's length have no part in this.

A test should send a ban with the 81-byte reason above from the client's own address and check that the text carried on has 63 bytes and ends on a whole character. Twenty-two euro signs, 66 bytes, should likewise give 21 signs in 63 bytes. Forty two-byte characters with nothing before them should still give 64 bytes, because the limit falls between two characters there. An 80-letter ASCII reason and a long run of bytes such as 0xE0, which is not UTF-8, should both keep exactly 64 bytes.

@@ -2,6 +2,7 @@
 // ban enforcement.
 #include "channel/client_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,14 +14,46 @@
 #include "platform/console.h"
 #include "registry/tables.h"
 
+namespace {
+
+// Whether the byte can only stand inside a UTF-8 character, never begin one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none does.
+size_t LeadByteLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The reason cut to at most limit bytes: before a whole UTF-8 character that
+// the limit would split, else (ASCII, another encoding) at the limit itself.
+std::string CutReason(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte beyond the limit to the byte that begins its
+  // character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t length = LeadByteLength(text[start]);
+  bool split = length > limit - start && start + length <= text.size();
+  for (size_t i = start + 1; split && i < start + length; ++i) split = IsContinuationByte(text[i]);
+  return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
+
 // "<ban> name... reason". Only a connection from the address that registered
 // the client may report it: from anywhere else the answer is "rpl:false",
 // nothing changes, and the refusal goes to the full log with both addresses, so
 // nobody who can reach the port bans players by name. An unknown name is
 // refused the same way. Those two error lines count against the address's
 // limit; the record of a ban carried out is always written. The reason is cut
-// to kLogFieldChars bytes before the ban, so the kick, the chat line and the
-// log line carry the same text. The ban's length is always BanTime. BusyFlag
+// to at most kLogFieldChars bytes before the ban, between two characters when
+// it is UTF-8 (CutReason), so the kick, the chat line and the log line carry
+// the same readable text. The ban's length is always BanTime. BusyFlag
 // is held while the tables and the records take the ban, and released before
 // the kick and the chat line go to the game server; the reply ("rpl:true"
 // when the tables took the ban) is written after both went out.
@@ -38,7 +71,7 @@
       return;
     }
     const std::string name = JoinArguments(words, 0, words.size() - 1);
-    const std::string reason = words.back().substr(0, kLogFieldChars);
+    const std::string reason = CutReason(words.back(), kLogFieldChars);
 
     call.ReplyText = {"rpl:false"};
     const int slot = FindClientByName(busy, name);
